The particle fuzz target says that it runs the effect both as a listed system and as a spawned one with its sub-effects, and that it draws both. In fact only the listed system's particles become quads, always with the first record's data. Spawned effects are updated but never drawn, and nothing is drawn after the SetParameter calls. A bad orientation, colour or sheet value in a linked record can therefore pass unseen. Spawned effects should be drawn each frame with their own data, and the particles left after the parameter calls should be drawn as well.

The frame loop calls `Manager().Update(0.05f)`, builds one `TParticleQuadWriter` from `*records[0]`, and writes the living particles of `system`. That variable is the listed system. The effect started just above by `Manager().SpawnEffect` lives in the manager's spawn pool and has its own system there, as do its sub-effects. The loop never looks at the pool, so those particles are stepped but never reach `Write`.

This matters because the quad writer depends on the emitter data it receives. Its header gives it the orientation mode, the colour keys and the texture-sheet frame, all of which come from the record. The fuzz target fills several records and links them so that sub-effects use the others, but the writer only ever sees the first. Hostile drawing fields in another record are tested by the load checks and the update, and by nothing after that.

The same gap exists after the SetParameter calls. They can change the data, and the manager is updated after a call, but then the test goes straight to `Manager().Flush()`. Particles born with an extreme lifetime or speed read from the input are never turned into quads. Converting such values is one of the dangers that the header comment lists, so the drawing code should meet them too.

I want one helper that draws a single system with the data of its own emitter, obtained through `pEmitter->GetEmitterData()`, and a second that draws the listed system and then every active pool system. Passing `*records[0]` for all of them would be shorter, but a sub-effect would then be drawn with its parent's modes, which leaves the gap open. The manager also offers `GetFrameList()`, but that is the list of systems of the last update, and it probably still holds effects that the same update has released. `GetActiveCount()` and `GetActiveSystem()` describe what is running now, so I use those.

The node matrix stays that of `s_pNode` for every system. The effect is spawned under that node with an identity matrix, so this suits the top effect. A deeper sub-effect may have its own placement, and there the quad's position is only approximate. That is acceptable because the test checks no coordinates. It only has to send the values through the writer.

Cost needs some care, since a fuzz target that becomes too slow is reported as a time-out. `PARTICLE_BUDGET` limits the particles that all systems together hold to twice `PARTICLE_MAX_PARTICLES`, so drawing everything in a frame has a fixed ceiling. Drawing after each parameter call would multiply that ceiling by the number of calls, so I draw once after the last of them. When the input is too short for even one call, nothing has changed since the last frame, and the extra drawing is skipped.

Take an input whose first record has one sub-emitter that links to the second record, with the quad orientation of that second record set to 9. Today no writer is ever built from the second record, so mode 9 is not reached through it. With the new helpers, each frame in which that sub-effect is active builds a writer from the second record and writes its living particles. For the last step, take `used` at 2160 and `CALL` at 22. A size of 2160 gives no final drawing, while a size of 2182 holds exactly one call and gets one.

The target has no assertions of its own, so what it pins down is that these paths run without a crash or a sanitizer report. An input with a sub-effect and one with at least one parameter call would be useful seeds. It remains to be checked that every active pool system has an emitter with data bound. I expect so, because the update probably relies on it already, and I prefer a visible crash to a silent skip if it does not hold. The header comment has to mention both additions.

@@ -1,9 +1,10 @@
 // Feeds arbitrary emitter-data images to the particle module as a loaded cluster hands them over:
 // the image's bytes over three data records (whose links name one another, so cycles and deep
 // chains come up), the load's checks, the effect spawned and listed, run for a few frames and
-// drawn into quads; then SetParameter calls read from the rest of the input. Counts, pairs and
-// modes come from files: they must be cut or refused, never crash, loop without end, read
-// outside an array, allocate without bound or convert a float no integer holds.
+// drawn into quads, the spawned sub-effects too; then SetParameter calls read from the rest of
+// the input, and the particles they leave drawn once more. Counts, pairs and modes come from
+// files: they must be cut or refused, never crash, loop without end, read outside an array,
+// allocate without bound or convert a float no integer holds.
 #include "core/math/random.h"
 #include "core/system/log.h"
 #include "core/system/memory.h"
@@ -62,6 +63,27 @@
     return *static_cast<TIFXParticleManager*>(g_pParticleManager);
 }
 
+// The living particles of one system as quads, by the data of its own emitter: a sub-effect's
+// is another record than its parent's. The test node's placement serves every system.
+void DrawSystem(TParticleSystem& system)
+{
+    const auto* data = static_cast<const TIParticleEmitterData*>(system.pEmitter->GetEmitterData());
+    const TParticleQuadWriter writer(*data, *s_pNode->GetWorldMatrix(), *s_pCamera, nullptr);
+    TParticleVertex quad[PARTICLE_QUAD_VERTICES];
+    for (i32 i = 0; i < system.aParticle.GetCount(); ++i)
+        if (!system.aParticle[i].IsFree())
+            writer.Write(system.aParticle[i], quad);
+}
+
+// The listed system, then every spawned effect that still runs. PARTICLE_BUDGET bounds the
+// particles of them all.
+void DrawAll(TParticleSystem& listed)
+{
+    DrawSystem(listed);
+    for (u32 i = 0; i < Manager().GetActiveCount(); ++i)
+        DrawSystem(*Manager().GetActiveSystem(i));
+}
+
 // A stored link word as the load leaves it: null, or one of the records.
 TParticleEmitterData* Link(const std::vector<TIParticleEmitterData*>& records, u32 word)
 {
@@ -109,14 +131,10 @@
     system->Start();
     const TMatrix at(1.0f);
     Manager().SpawnEffect(records[0], nullptr, nullptr, nullptr, &at, s_pNode);
-    TParticleVertex quad[PARTICLE_QUAD_VERTICES];
     for (u32 frame = 0; frame < FRAMES; ++frame)
     {
         Manager().Update(0.05f);
-        const TParticleQuadWriter writer(*records[0], *s_pNode->GetWorldMatrix(), *s_pCamera, nullptr);
-        for (i32 i = 0; i < system->aParticle.GetCount(); ++i)
-            if (!system->aParticle[i].IsFree())
-                writer.Write(system->aParticle[i], quad);
+        DrawAll(*system);
     }
 
     // SetParameter calls, as game code and node-system drivers make them.
@@ -135,6 +153,10 @@
         Manager().Update(0.05f);
     }
 
+    // What the calls made of the particles, drawn once: after each call it would cost too much.
+    if (used + CALL <= size)
+        DrawAll(*system);
+
     Manager().Flush();
     // What the test made goes, as a cluster clear takes it.
     Manager().SetArray(87, nullptr, 0);
